The tiled navmesh tests cover solid obstacles that sit on a tile seam, but not keep-out boxes, the areas an agent must stay off although nothing solid stands there. Such a box is cut out of each tile separately, so a mistake at the seam could let agents walk through a spill. Please cover a keep-out box lying across a seam, at several tile sizes: paths go round it and walkability rays stop at it. Please also check that adding one to a level with recorded tiles rebakes just the tiles it reaches, and that the resulting mesh respects it.

The strip that these tests bake contains only solid boxes: `Strip()` ends with the block across a seam and returns the geometry with its `avoid` list empty. `NavGeometry` also carries keep-out boxes, and `NavMesh.h` promises that the floor under one, plus an agent radius around it, is left out of the mesh. They probably take a different route through the bake from solid triangles, because they mark floor as unusable instead of raising a surface. A seam case for walls therefore says little about a seam case for spills.

The risk is specific to tiles. A box that lies over two tiles has to be cut out of both, and the cached key of both tiles has to change when the box appears. `NavTileSet` documents that a key covers the keep-out boxes that reach the tile. If one side missed the box, a path could enter the spill from that tile, or an old tile without the cut could be reused.

I place the spill at x from 200 to 210 and z from 10 to 20, so it lies in the middle of the 30 m wide strip with room on either side. The grid starts at the lowest corner of the geometry, x = 0, and the default cell is 0.2 m. Tiles of 128 cells are 25.6 m wide and have a seam at 204.8. Tiles of 48 cells are 9.6 m wide and have one at 201.6, and tiles of 512 cells are 102.4 m wide and also have one at 204.8. One footprint therefore straddles a seam at all three sizes. Its vertical range of -0.5 to 0.5 encloses the floor surface at y = 0.

I keep the spill out of `Strip()` itself, because the existing seam test measures path lengths on that geometry and should keep its inputs. A second geometry function that starts from `Strip()` and appends the box keeps the two levels identical except for the spill, which the reuse check needs. `Footprint` can already test one segment, so a small method that walks a list of corners lets both new tests ask the same question without repeating the loop.

Take a query from (150, 15) to (260, 15) in X/Z. On the plain strip nothing blocks it, so the path is the straight 110 m, and it runs through the spill's footprint. With the spill, the mesh should end about 0.4 m outside the box, so an ideal detour passes near z = 9.6 or z = 20.4 and measures roughly 110.6 m. The path search does not promise the shortest route through the tile polygons, so I allow up to 120 m. That still rejects a wandering route. A ray along z = 15 from x = 190 has to report a hit before x = 200.

For reuse, I bake the plain strip with a recording set and then bake the spilled strip from that set. At the default tile size, the spill touches the tile from 179.2 to 204.8 and the tile from 204.8 to 230.4. In z it stays 5.6 m short of the seam at 25.6, and its other sides are about 20 m from the far edges of those two tiles. The bake border around a tile should be far smaller than those distances, so exactly two tiles need baking. The number reused must then be the number baked for the plain strip minus two.

Counts alone would not show that the right tiles were replaced, so the same query runs on both meshes. The plain path must cross the footprint, which also proves that the query really tests the spill. The path on the partly reused mesh must be complete and must not cross it.

The description at the top of the file lists what the tests cover, so it should mention keep-out boxes as well. No engine behaviour changes.

@@ -1,6 +1,6 @@
 // The tiled navmesh against real Recast/Detour: levels far wider than one tile bake, paths run
-// across tile seams and detour round obstacles that straddle a seam, and the scene's colliders a
-// kilometre or two apart all end up walkable.
+// across tile seams and detour round obstacles and keep-out boxes that straddle a seam, and the
+// scene's colliders a kilometre or two apart all end up walkable.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +32,12 @@
 struct Footprint {
     float minX, minZ, maxX, maxZ;
     bool Contains(glm::vec3 p) const { return p.x > minX && p.x < maxX && p.z > minZ && p.z < maxZ; }
+    /// True when any leg of the path along `corners` passes through the footprint.
+    bool CrossedBy(const std::vector<glm::vec3>& corners) const {
+        for (std::size_t i = 1; i < corners.size(); ++i)
+            if (Crosses(corners[i - 1], corners[i])) return true;
+        return false;
+    }
     /// True when the segment a-b passes through the footprint (sampled every 5 cm).
     bool Crosses(glm::vec3 a, glm::vec3 b) const {
         const int steps = std::max(1, static_cast<int>(glm::distance(a, b) / 0.05f));
@@ -52,6 +58,16 @@
     g.AddBox({0, -1, 0}, {300, 0, 30});
     g.AddBox({cSeamWall.minX, 0, cSeamWall.minZ}, {cSeamWall.maxX, 3, cSeamWall.maxZ});
     g.AddBox({cSeamBlock.minX, 0, cSeamBlock.minZ}, {cSeamBlock.maxX, 3, cSeamBlock.maxZ});
+    return g;
+}
+
+// A spill on the open floor further along: no triangles, only a keep-out box. It lies across a seam
+// with tiles of 128 and 512 cells (x = 204.8) and of 48 cells (x = 201.6).
+constexpr Footprint cSeamSpill{200.0f, 10.0f, 210.0f, 20.0f};
+
+NavGeometry SpilledStrip() {
+    NavGeometry g = Strip();
+    g.avoid.push_back({{cSeamSpill.minX, -0.5f, cSeamSpill.minZ}, {cSeamSpill.maxX, 0.5f, cSeamSpill.maxZ}});
     return g;
 }
 
@@ -100,6 +116,39 @@
     }
 }
 
+TEST(NavMeshTiles, PathDetoursRoundAKeepOutBoxOnASeam) {
+    for (int tileSize : {128, 48, 512}) {
+        SCOPED_TRACE("tileSize " + std::to_string(tileSize));
+        NavBuildSettings settings;
+        settings.tileSize = tileSize;
+        const NavBuildResult built = NavMesh::Build(SpilledStrip(), settings);
+        ASSERT_TRUE(built.Ok()) << built.error;
+        const NavPath path = built.mesh->FindPath({150, 0, 15}, {260, 0, 15});
+        ASSERT_EQ(path.status, NavPathStatus::Complete);
+        EXPECT_FALSE(cSeamSpill.CrossedBy(path.corners));
+        EXPECT_LT(PathLength(path.corners), 120.0f) << "straight it would be 110 m";
+        const NavRaycastHit blocked = built.mesh->Raycast({190, 0, 15}, {220, 0, 15});
+        EXPECT_TRUE(blocked.hit);
+        EXPECT_LT(blocked.point.x, cSeamSpill.minX);
+    }
+}
+
+TEST(NavMeshTiles, NewKeepOutBoxRebakesOnlyTheTilesItReaches) {
+    NavTileSet recorded;
+    const NavBuildResult plain = NavMesh::Build(Strip(), {}, nullptr, &recorded);
+    ASSERT_TRUE(plain.Ok()) << plain.error;
+    const NavBuildResult spilled = NavMesh::Build(SpilledStrip(), {}, &recorded);
+    ASSERT_TRUE(spilled.Ok()) << spilled.error;
+    EXPECT_EQ(spilled.tilesBaked, 2) << "one tile on each side of the seam under the spill";
+    EXPECT_EQ(spilled.tilesReused, plain.tilesBaked - 2);
+
+    const glm::vec3 from{150, 0, 15}, to{260, 0, 15};
+    EXPECT_TRUE(cSeamSpill.CrossedBy(plain.mesh->FindPath(from, to).corners));
+    const NavPath round = spilled.mesh->FindPath(from, to);
+    ASSERT_EQ(round.status, NavPathStatus::Complete);
+    EXPECT_FALSE(cSeamSpill.CrossedBy(round.corners));
+}
+
 TEST(NavMeshTiles, FloorsKilometresApartAreEachWalkableButNotJoined) {
     NavGeometry g;
     const glm::vec3 home{0, 0, 0}, far{1500, 0, 1200}, farther{-400, 0, 2000};
